LD_ContentObject and LD_MarkObject describe the same kind of placement: object and surface index, CTM, clip box, Ord, trim matrix and trim size. Today each class spells out the copying and the freeing of these members for itself, so the ownership rules for a placement are written twice and can drift apart when one class is changed and the other is forgotten. Please state those rules in one place for both classes. What copy() returns and what the destructors free must stay the same, and the public records must not change.

LD_ContentObject and LD_MarkObject have seven members in common that describe where an object is placed: objectIndex, surfaceIndex, CTM, ClipBox, Ord, TrimCTM and TrimSize. Both copy() functions carry the same seven assignments for them, and both destructors carry the same four deletes for CTM, ClipBox, TrimCTM and TrimSize. The duplicated lines are identical in text, apart from being interleaved with the members that only a content object has.

The repetition matters because these lines encode ownership, not just values. CTM is always allocated, so a copy assigns through the pointer, while the other three pointers are optional and go through copyOrNull. If someone later changes how one of them is owned, they have to find four function bodies and keep them in step. Missing a destructor leaks memory, and missing a copy() either loses a value or leaves two objects owning one allocation. The compiler reports none of these mistakes.

I put the shared rules into two small function templates next to copyOrNull in the unnamed namespace: copyPlacement, which takes the source and a newly made object, and deletePlacement, which frees the four owned members. The template parameter is the record type, so both classes use the same body, and the members are public, so no friend declaration is needed. Keeping the two templates next to each other also lets a reader check that what one allocates, the other frees.

The obvious alternative is a common base struct that holds the seven members. It would express the relationship more directly, but it changes the public record declarations, and the rest of the program uses those records as plain structures. That is too much to disturb for a cleanup of function bodies. Moving only the copying into a helper would be smaller, but it would leave half of the ownership rule duplicated, so I handle both halves.

copyPlacement has one precondition: the target must be freshly constructed. It overwrites ClipBox, TrimCTM and TrimSize without freeing an earlier value, exactly as the present assignments do, and it needs the CTM that the constructor allocates. Both callers pass an object they have just created with new, so this holds, but I state it in the comment because a helper is easier to misuse than inline code. The constructor comment that credits copy() with assigning through CTM should now name copyPlacement.

What belongs to one class stays with that class. contentObjectIndex, ClipPath, clipPathText and the three flags remain in LD_ContentObject::copy(), and markObjectIndex remains in LD_MarkObject::copy(). The order of work shifts slightly for content objects: the trim matrix and trim size are now freed before the clip path instead of after it, and the clip path is copied after the trim members. The boxes, matrices and points own only their own text, so the order among them has no effect. The clip operands are subclasses from the geometry parser, and their destructors probably do not look back at the object that holds them.

Take a mark object with objectIndex 4, markObjectIndex 1, surfaceIndex 2, Ord 7, a CTM whose e is 36, a null ClipBox and a TrimSize of 200 by 100. Today copy() gives the same four integers, a separate CTM with e equal to 36, a null ClipBox and a new LD_Point holding 200 and 100. With copyPlacement the result is the same, member by member. A content object with those placement values and a null ClipPath also gives the same copy before and after, with its clip path still null.

A test should pin down both classes with the same placement: equal values, different addresses for CTM and for each optional member that is set, and null where the source is null. It should also destroy the source first and then read the copy, which exercises the destructors as well. Running that under a leak checker would show that each of the four allocations is freed once. Die sheets are built from LD_Surface::copy(), so a surface holding one object of each kind is a useful case too.

@@ -10,6 +10,29 @@
 template <typename T>
 T* copyOrNull(const T* source) {
     return source ? new T(*source) : nullptr;
+}
+
+// Content and mark objects share the members that place them on a surface. copyPlacement deep-copies
+// those members into a freshly constructed object, whose CTM is allocated and whose optional
+// members are still null.
+template <typename Object>
+void copyPlacement(const Object& source, Object& made) {
+    made.objectIndex = source.objectIndex;
+    made.surfaceIndex = source.surfaceIndex;
+    *made.CTM = *source.CTM;
+    made.ClipBox = copyOrNull(source.ClipBox);
+    made.Ord = source.Ord;
+    made.TrimCTM = copyOrNull(source.TrimCTM);
+    made.TrimSize = copyOrNull(source.TrimSize);
+}
+
+// Frees the placement members an object owns; for use in its destructor.
+template <typename Object>
+void deletePlacement(Object& object) {
+    delete object.CTM;
+    delete object.ClipBox;
+    delete object.TrimCTM;
+    delete object.TrimSize;
 }
 
 // Deep-copies a clip path: the vector and each operation are newly allocated, and operands are
@@ -67,21 +90,18 @@
     return *this;
 }
 
-// CTM is always allocated, so copy() can assign through it without a null check. ClipBox,
+// CTM is always allocated, so copyPlacement can assign through it without a null check. ClipBox,
 // ClipPath, TrimCTM and TrimSize are optional.
 LD_ContentObject::LD_ContentObject() : CTM(new LD_CTM) {}
 
 // The object owns its CTM, boxes, each clip operation, the clip vector and the malloc'd clip text.
 // Deleting it frees all of them.
 LD_ContentObject::~LD_ContentObject() {
-    delete CTM;
-    delete ClipBox;
+    deletePlacement(*this);
     if (ClipPath) {
         for (LD_ClipPathOperations* op : *ClipPath) delete op;
         delete ClipPath;
     }
-    delete TrimCTM;
-    delete TrimSize;
     std::free(clipPathText);
 }
 
@@ -90,15 +110,9 @@
 // surface until the caller changes surfaceIndex.
 LD_ContentObject* LD_ContentObject::copy() const {
     auto* made = new LD_ContentObject;
-    made->objectIndex = objectIndex;
+    copyPlacement(*this, *made);
     made->contentObjectIndex = contentObjectIndex;
-    made->surfaceIndex = surfaceIndex;
-    *made->CTM = *CTM;
-    made->ClipBox = copyOrNull(ClipBox);
     made->ClipPath = copyClipPath(ClipPath);
-    made->Ord = Ord;
-    made->TrimCTM = copyOrNull(TrimCTM);
-    made->TrimSize = copyOrNull(TrimSize);
     made->clipPathText = LD_CopyText(clipPathText);
     made->CachePlacedObject = CachePlacedObject;
     made->IgnoreClipForReuse = IgnoreClipForReuse;
@@ -110,22 +124,13 @@
 LD_MarkObject::LD_MarkObject() : CTM(new LD_CTM) {}
 
 LD_MarkObject::~LD_MarkObject() {
-    delete CTM;
-    delete ClipBox;
-    delete TrimCTM;
-    delete TrimSize;
+    deletePlacement(*this);
 }
 
 LD_MarkObject* LD_MarkObject::copy() const {
     auto* made = new LD_MarkObject;
-    made->objectIndex = objectIndex;
+    copyPlacement(*this, *made);
     made->markObjectIndex = markObjectIndex;
-    made->surfaceIndex = surfaceIndex;
-    *made->CTM = *CTM;
-    made->ClipBox = copyOrNull(ClipBox);
-    made->Ord = Ord;
-    made->TrimCTM = copyOrNull(TrimCTM);
-    made->TrimSize = copyOrNull(TrimSize);
     return made;
 }
 
